New lights and cameras take their default name from the current number of entries alone. Once a light or camera has been removed or renamed, a new one can therefore get a name that another already has, and the two can't be told apart by name. A new light or camera should get a default name that no other light or camera respectively holds. Numbering should stay as it is where there is no clash.

AddLight names a new light with vkFormat("Light %d", lights.count) before the light joins the list. AddCamera uses cameras.count after the camera has joined its list. The count says how many entries there are, not which numbers are in use. The two agree only while the list grows from empty and every entry keeps its default name.

Take lights "Light 0", "Light 1" and "Light 2", and remove "Light 0". The count is now 2, so the next AddLight produces a second "Light 2". With cameras "Camera 1", "Camera 2" and "Camera 3", removing the first and adding one brings the count back to 3, which gives a second "Camera 3". No removal is needed either: if the only light has been renamed to "Light 1", the next light is also named "Light 1". The main frame and the scene reader both call AddLight and AddCamera, so these names reach the user.

I keep the count as the starting number and go upwards until the name is free. In the examples, the new light becomes "Light 3" and the new camera "Camera 4", while a list without a clash gets exactly the name it gets today. Starting from the lowest free number would give a new light the name of one just removed, and it would change names in cases that work now. A running counter in gMgr would need a new member and a rule for resetting it, and it would still miss names that were typed in or loaded. Comparing with the names actually held covers all of these.

Both functions need the same search, so it belongs in one template helper, SetDefaultName, in the anonymous namespace. The camera is already in its list when it is named, so the helper has to skip the item itself; otherwise it would compare the camera with itself and never finish. A light is not in the list yet, and the same check does no harm there. AddLight holds a gLightPoint pointer while the list holds gLightBase pointers, so the template argument is written out in that call. The search always ends, because n other entries can block at most n numbers. A null text counts as no match, and the comparison is exact, so "light 2" does not block "Light 2". The file now calls strcmp itself, so it should include cstring directly.

When a scene is read, AddLight and AddCamera run for each entry, and the reader probably sets the stored name afterwards. That order still has to be checked, but a different temporary name should not matter. A test should pin down that consecutive additions keep their present names, that a light added after the first of three is removed is "Light 3", and the same for cameras. It should also cover a renamed entry that holds the next number, and a case where two numbers in a row are taken.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "core/vkIFace.h"
 #include "core/vkInput.h"
@@ -26,6 +27,24 @@
   if (!dx) return 0;  // another back end: its default colour format
   DXFilterHDR filter(dx);
   return filter.ChooseFormat(true);
+}
+
+// Names item "<kind> <number>": the list's count, or the next number above it whose name no other
+// entry holds. The count alone is not enough once entries have been removed or renamed. The item
+// itself may already be in the list.
+template <class T>
+void SetDefaultName(const vk::List<T*>& list, T* item, const char* kind) {
+  for (int number = list.count;; ++number) {
+    item->name = vkFormat("%s %d", kind, number);
+    const char* name = item->name.text;
+    bool taken = false;
+    for (int i = 0; i < list.count && !taken; ++i) {
+      const T* other = list.items[i];
+      if (other == item || !name || !other->name.text) continue;
+      taken = strcmp(other->name.text, name) == 0;
+    }
+    if (!taken) return;
+  }
 }
 
 }  // namespace
@@ -162,7 +181,8 @@
   gLightPoint* light = new gLightPoint(this);
   if (editUtil) light->position = editUtil->camera.target;
   light->CreateTargets();
-  light->name = vkFormat("Light %d", lights.count);
+  // Named before it joins the list: the first light is "Light 0".
+  SetDefaultName<gLightBase>(lights, light, "Light");
   light->flags |= LIGHT_CHANGED;
   lights.Add(light);
   return light;
@@ -172,7 +192,8 @@
   vkCamera* cam = new vkCamera();
   cameras.Add(cam);
   if (editUtil) cam->CopyFrom(editUtil->camera);
-  cam->name = vkFormat("Camera %d", cameras.count);
+  // Named after it joined the list: the first camera is "Camera 1".
+  SetDefaultName<vkCamera>(cameras, cam, "Camera");
   return cam;
 }
 
